A rigid body that has come to rest falls asleep in the physics world, and it then stays asleep when another collider ends up on top of it. A wall that is moved, turned, resized, switched on, created or changed from trigger to solid over a resting unit leaves the unit stuck inside it until something else wakes it. The same happens between two resting units when one turns, grows or reappears. Such a change should make the overlapped bodies separate in the following steps. Resting bodies that a changed wall does not touch should stay asleep.

The promise of the rigid bodies is that other bodies and walls stop them, so that units never overlap. That holds while bodies are awake. It fails for a body that Box2D has put to sleep, because during a step Box2D passes over any contact in which neither side is awake, and a static body does not count as awake. A sleeping dynamic body and a static body can therefore overlap for any length of time without the solver looking at them.

The sync creates this situation easily. When the scene moves an object, `SyncPose` calls `SetTransform` and then `SetAwake(true)`, but only on the body that moved. If that body belongs to a collider without a `RigidBody`, it is static, and waking it has no effect on the sleeping unit it has just been placed on. `SyncAll` then refreshes the layer trees for the body and does nothing about its neighbours.

Here is an example. A unit with a circle of radius 0.5 sleeps at (0, 0), and a wall with half extents (1, 1) stands at (3, 0). The scene moves the wall to (1.2, 0), so its near edge lies at x = 0.2 and it covers 0.3 of the unit. Under the present lines the wall's body gets its new transform, the unit stays asleep, and the next step ignores the pair. The unit remains at (0, 0), inside the wall.

Movement is not the only way in. `SyncCollider` rebuilds a fixture when the shape or the trigger flag differs, so a gate that turns from trigger to solid can close on a sleeper. `SyncBody` enables a body again when its object becomes active, and `Register` attaches the fixture of a collider made at run time. In none of these places do the present lines wake anything.

There are two cases to separate. If the changed body has a `RigidBody`, it is dynamic or kinematic, and waking that body itself is enough: the next step examines its contacts and brings in whatever it touches. If it is static, waking it achieves nothing, so the bodies underneath have to be found and woken one by one.

To find them I query the Box2D world with the box of the changed fixture. The callback, `SleeperQuery`, ignores everything except sleeping dynamic bodies, since an awake body needs no help and a kinematic one cannot be pushed. The broad phase works on enlarged boxes, so a reported fixture may only be close by. `b2TestOverlap` on the two shapes decides whether they really touch.

The last condition is `ShouldCollide` from the world's own contact filter. It already rejects sensors and colliders under one root object, which are the pairs a step would never separate. Reusing it means that a solid child collider animated on a resting unit does not keep waking its own parent, and the waking rule cannot drift away from the collision rule.

With the new lines, the wall at (1.2, 0) queries a box from about 0.2 to 2.2 in x. The unit is reported, the shapes overlap, the filter accepts the pair, and the unit wakes. The next step solves the contact and pushes the unit towards negative x, which may take a few steps, until its centre is near -0.3. If the wall moves only to (1.6, 0) instead, its edge is at 0.6 and a gap of 0.1 remains. The unit may still be reported because of the enlarged boxes, but the shape test fails and it stays asleep.

The simplest alternative is to turn sleeping off for the whole world. I reject it because every resting unit in a crowd would then be solved in every step, and this code clearly cares about that cost: it disables continuous physics and prefetches ahead of its loops. Waking everything in the enlarged boxes would be shorter too, but a wall sliding past a resting group would wake units it never reaches.

Turning needs more care. A rigid body that changes yaw does not wake today, and for a unit with a circle around its own origin that is right, because the circle covers the same ground at every angle. Waking on every turn would keep each idle unit that looks around awake for no gain. So `TurnCounts` checks for a solid fixture that is a box or an off-centre circle, and only then does `SyncPose` wake the body. Triggers are left out because they push nobody.

In `SyncAll` the neighbour query runs only for bodies without a `RigidBody`, because the others have already been woken in `SyncPose` or `SyncBody` where that is needed. A unit that moves every frame therefore adds no world query. The order of the loop does no harm: if a later slot holds a unit that the scene has also moved, its own sync wakes it. A wall whose pose and shape change together is queried again in `SyncCollider` with its new shape.

`Register` does not check whether the object is active. A collider made on a hidden object may be shown before the first sync, and that sync might then see no change of the enabled state and never wake anyone. Doing the query unconditionally costs at most an unnecessary wake, after which an undisturbed body falls asleep again. For a fixture on a disabled body the helper returns early, and the wake comes with the later enabling.

Enabling wakes the body itself in `SyncBody`, which matters when a unit was asleep as it was switched off and something else has since stopped on its spot. For a static body that call has no effect, and the query in `SyncAll` takes over. Box2D versions may differ in whether creating a new contact wakes its bodies. I do not rely on that, and a pair whose enlarged boxes already overlapped has its contact beforehand anyway.

Tests should let a unit rest until it sleeps, then change a wall in each of the ways named here, run some fixed steps and check that the unit no longer overlaps it. A box-shaped unit turned into a resting neighbour should separate from it as well. The opposite side needs pinning too: a wall that stops just short of the unit, a trigger placed over it and a solid collider on the unit's own child must all leave its position unchanged. Tests that depend on exact positions after a wall lands on a resting unit will see the unit move, which is the intended difference.

@@ -5,6 +5,10 @@
  * copied from the scene, so a sync touches Box2D only where something differs. A fixed step runs
  * in strict order: scene to bodies, requested forces and velocities, the Box2D step, positions
  * back to transforms, then the trigger sweep, which relies on those new positions.
+ *
+ * Box2D passes over a contact while neither side is awake, and a static body never counts as
+ * awake. Whatever may bring a collider onto a resting body outside a step therefore wakes one of
+ * the two, so that the next step pushes them apart.
  */
 #include "engine/physics/physics_world.h"
 
@@ -36,6 +40,55 @@
     data.center = b2Vec2(0.0f, 0.0f);
     data.I = 0.0f;
     body.SetMassData(&data);
+}
+
+// Whether a turn of the body changes the ground its solid fixtures cover. A circle about the
+// body's origin covers the same ground at every angle, so a round unit may turn in its sleep.
+bool TurnCounts(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        if (f->GetType() != b2Shape::e_circle) return true;
+        if (static_cast<const b2CircleShape*>(f->GetShape())->m_p.LengthSquared() > 0.0f) return true;
+    }
+    return false;
+}
+
+// Wakes the sleeping bodies that a static body's fixture overlaps and would push.
+class SleeperQuery : public b2QueryCallback {
+public:
+    SleeperQuery(b2Fixture& fixture, b2ContactFilter& filter) : fixture_(fixture), filter_(filter) {}
+
+    bool ReportFixture(b2Fixture* met) override {
+        b2Body& body = *met->GetBody();
+        if (body.GetType() != b2_dynamicBody || body.IsAwake()) return true;
+        // The world reports by enlarged boxes, so the shapes themselves decide. The filter is the
+        // one a step uses: colliders of one object tree do not wake each other.
+        if (b2TestOverlap(fixture_.GetShape(), 0, met->GetShape(), 0, fixture_.GetBody()->GetTransform(),
+                          body.GetTransform()) &&
+            filter_.ShouldCollide(&fixture_, met)) {
+            body.SetAwake(true);
+        }
+        return true;
+    }
+
+private:
+    b2Fixture& fixture_;
+    b2ContactFilter& filter_;
+};
+
+// For a fixture that is new, or whose place or shape has changed outside a step.
+void WakeTouched(b2Fixture& fixture, const b2World& world, b2ContactFilter& filter) {
+    b2Body& body = *fixture.GetBody();
+    if (fixture.IsSensor() || !body.IsEnabled()) return;
+    if (body.GetType() != b2_staticBody) {
+        // The next step looks at every contact of an awake body and wakes what it touches.
+        body.SetAwake(true);
+        return;
+    }
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+    SleeperQuery query(fixture, filter);
+    world.QueryAABB(&query, box);
 }
 
 // Objects and components lie all over memory, so the sync asks for what it
@@ -202,6 +255,9 @@
     // collider gets a static body of its own, until Register(RigidBody&) moves it.
     const int b = rigid && rigid->proxy >= 0 ? rigid->proxy : w.NewBody(collider.Object(), nullptr);
     w.AttachFixture(c, b);
+    // Done for a hidden object too: if it is shown before the first sync, that sync sees no change
+    // of the enabled state.
+    WakeTouched(*slot.fixture, w.world, w.filter);
 }
 
 void PhysicsWorld::Unregister(Collider& collider) {
@@ -270,6 +326,8 @@
     if (rotation != b.rotation) {
         b.rotation = rotation;
         b.body->SetTransform(b.body->GetPosition(), BodyAngle(QuatToEuler(rotation).y));
+        // A sleeping box may have turned into a neighbour that sleeps as well.
+        if (b.rigid && TurnCounts(*b.body)) b.body->SetAwake(true);
         moved = true;
     }
     if (position != b.position) {
@@ -291,6 +349,9 @@
     if (enabled != b.enabled) {
         b.enabled = enabled;
         b.body->SetEnabled(enabled);
+        // A body switched off in its sleep would come back asleep, whatever now stands in its
+        // place. On a static body this does nothing; SyncAll wakes what it touches.
+        if (enabled) b.body->SetAwake(true);
         moved = true;
     }
     if (SyncPose(b)) moved = true;
@@ -327,6 +388,8 @@
     bs.body->DestroyFixture(cs.fixture);
     --bs.fixtures;
     AttachFixture(c, b);
+    // The new outline may reach a resting body, or a trigger may have turned solid around one.
+    WakeTouched(*cs.fixture, world, filter);
 }
 
 void PhysicsWorld::Impl::SyncAll() {
@@ -338,7 +401,12 @@
             PrefetchLines(bodies[i + kSyncAhead].rigid, 2);   // its settings
         }
         BodySlot& b = bodies[i];
-        if (b.body && SyncBody(b)) RefreshBodyInLayerTrees(*b.body);
+        if (!b.body || !SyncBody(b)) continue;
+        RefreshBodyInLayerTrees(*b.body);
+        // A body with a RigidBody has been woken itself where that matters, which spares a query
+        // for every unit that moves.
+        if (b.rigid) continue;
+        for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) WakeTouched(*f, world, filter);
     }
     for (size_t c = 0; c < colliders.size(); ++c) {
         if (c + kSyncAhead < colliders.size()) PrefetchLines(colliders[c + kSyncAhead].collider, 3);  // its shape
